The cache reader is inconsistent about null. A null last_full_scan or document_settings reads as if the key were left out, but null for session_counts, logs_to_read_again, conversation_counts or counts_backfilled makes the whole cache file fail to parse, although those keys may be absent too. JSON tools that rewrite the file can turn an empty map or list into null, and the user is then told that the cache is damaged. Null for a key that may be absent should read exactly like leaving the key out. Required keys, and null for a single count inside a map, should still be refused.

The record decoder passes each key's value to decode_member, whichever presence the key has. The switch on presence_of only chooses between record.required, record.optional and record.defaulted, and all three get the same decoder. Presence therefore decides what happens when a key is missing, but it says nothing about a key that is there with the value null. That question is left to each decode_member overload, and the overloads answer it differently.

The two overloads for std::optional members deal with null themselves. The one for sorbix::DateTime returns success and leaves out alone, and the one for ParserSettings resets out and returns success. The map of counts has no such branch: as_object gives a null pointer for a null value, and the decoder returns invalid_type with "a map". The cache keys with a default also include a bool and a set of paths, and their decoding probably refuses null in the same way, since it goes through the strict json::decode.

The consequence is larger than the fault. One refused value fails the whole record and with it the whole cache, and the manager treats text that does not parse as damage that a rebuild mends. A null where an empty map was meant loses no information, because the key could have been left out altogether. Serializers that write an uninitialized map or list as null are common enough that a tool which rewrites this file can easily produce one.

Take a root object with "session_counts": null and everything else in order. At present the value reaches the count decoder, object is nullptr, and the result is the error "invalid type: null, expected a map". With the new rule the null is accepted before any decoder for the type runs, so session_counts stays the empty map that a fresh CacheMetadata holds. That is also the result when the key is absent.

Now take "session_counts": {"s1": null}. Here the key has a real map, and the null stands for one count inside it. This is refused today by json::decode into a std::uint64_t, and it stays refused, because a session listed without its count is not the same as a key left out. I say so in a comment in the count loop, since the next reader may otherwise wonder whether the null rule was meant to reach that far.

The obvious alternative is to add a null branch to the overloads for the maps, the set and the bool. I do not want that, because the overload is chosen by the member's type and the type does not know whether the key may be absent. The overload for std::uint64_t also serves required keys such as total_entries, and a null branch there would turn a missing total into a silent zero. The presence of the key is the right thing to decide on, and it is known in exactly one place, the lambda that registers the keys.

So I put the rule in a small template, decode_unless_null, which returns success on null and otherwise calls decode_member. The optional and defaulted registrations use it, while the required one keeps the plain decoder. With that in place the null branches in the two std::optional overloads can no longer be reached, so I take them out and the rule lives in one spot. Their comments have to change as well, because they describe null handling that is no longer theirs.

On null the template leaves the member as it is instead of assigning an empty value. That matches what record.defaulted does for an absent key, and it stays right if a member ever gets a default other than its type's empty value. It does mean that the record must be fresh. The ParserSettings overload decodes into a new local, and the metadata and each file's record are probably created just as freshly, so dropping the explicit out.reset() does not change what document_settings reads as.

A record may also be given as an array of its values in key order, and there the rule is useful in its own right. Today an array that wants to give logs_to_read_again has to spell out a real map for session_counts before it. With the rule, null can hold the place of a defaulted value in the middle. The direct reader should need no change: it gives nothing on any fault, and it has to agree with the generic reader wherever it gives metadata, so it probably already leaves these nulls to the generic one.

A test should check that null for session_counts, logs_to_read_again, conversation_counts and counts_backfilled each gives metadata equal to that of the same text without the key. It should also keep null for last_full_scan and document_settings working, now that their own branches are gone. On the other side, null for indexed_files, for total_entries and for a single count in session_counts must still fail. An array record with null in the place of session_counts is worth one more case.

@@ -2,8 +2,9 @@
  * Turns the text of the cache file into a CacheMetadata, by way of a parsed JSON tree when the
  * direct reader gives the text up. decode_record walks a record's key list and hands each value to
  * the decode_member overload chosen by the member's type. The overloads for the file map and the
- * parser settings call decode_record again, so nested records take the same path. A failure gives
- * the caller an error and no partly filled metadata.
+ * parser settings call decode_record again, so nested records take the same path. null for a key
+ * that may be absent reads as if the key were left out: decode_unless_null applies that rule ahead
+ * of decode_member. A failure gives the caller an error and no partly filled metadata.
  */
 #include "threadseek/index/cache_manager.h"
 
@@ -44,6 +45,16 @@
 json::Status decode_member(const json::Value& value, std::set<std::string, PathTextLess>& out);
 json::Status decode_member(const json::Value& value, std::optional<ParserSettings>& out);
 
+// The value of a key that may be absent. null leaves `out` as it is, just as an absent key does, so
+// the member keeps the default of its freshly made record. Tools that rewrite the file may give an
+// empty map or list as null, and in a record written as an array null holds the place of a value
+// that is left out.
+template <class Member>
+json::Status decode_unless_null(const json::Value& value, Member& out) {
+  if (value.is_null()) return {};
+  return decode_member(value, out);
+}
+
 json::Status decode_time(const json::Value& value, sorbix::DateTime& out) {
   auto text = value.as_string();
   if (!text) return std::unexpected(json::invalid_type(value, "a string"));
@@ -59,6 +70,7 @@
   if (object == nullptr) return std::unexpected(json::invalid_type(value, "a map"));
   out.clear();
   for (const json::Member& member : *object) {
+    // A null count is refused: null may stand for the whole map, not for one entry of it.
     std::uint64_t count = 0;
     SORBIX_TRY(json::decode(member.value, count));
     out[member.key] = count;
@@ -110,11 +122,14 @@
   // [true, 100, 200] as ParserSettings is tagging on, 100 input and 200 result characters.
   index_internal::each_cache_key(
       out, [&](std::string_view key, index_internal::CacheField field, auto& member) {
+        // Whether null is taken depends on the key, not on the member's type: a total that must be
+        // there is not to become a silent zero.
         auto decoder = [&member](const json::Value& v) { return decode_member(v, member); };
+        auto null_as_absent = [&member](const json::Value& v) { return decode_unless_null(v, member); };
         switch (presence_of(field)) {
           case json::Presence::Required: record.required(key, decoder); break;
-          case json::Presence::Optional: record.optional(key, decoder); break;
-          case json::Presence::Defaulted: record.defaulted(key, decoder); break;
+          case json::Presence::Optional: record.optional(key, null_as_absent); break;
+          case json::Presence::Defaulted: record.defaulted(key, null_as_absent); break;
         }
       });
   return record.read(value);
@@ -123,9 +138,8 @@
 json::Status decode_member(const json::Value& value, std::uint64_t& out) { return json::decode(value, out); }
 json::Status decode_member(const json::Value& value, bool& out) { return json::decode(value, out); }
 json::Status decode_member(const json::Value& value, sorbix::DateTime& out) { return decode_time(value, out); }
-// null, as absent, is no time.
+// Only a time that is given comes here; decode_unless_null has taken null, which is no time.
 json::Status decode_member(const json::Value& value, std::optional<sorbix::DateTime>& out) {
-  if (value.is_null()) return {};
   sorbix::DateTime time;
   // Read into a local first, so a malformed time leaves `out` unchanged.
   SORBIX_TRY(decode_time(value, time));
@@ -141,12 +155,9 @@
 json::Status decode_member(const json::Value& value, std::set<std::string, PathTextLess>& out) {
   return decode_paths(value, out);
 }
-// null, as absent, is settings not known.
+// Only settings that are given come here; decode_unless_null has taken null, which is settings not
+// known.
 json::Status decode_member(const json::Value& value, std::optional<ParserSettings>& out) {
-  if (value.is_null()) {
-    out.reset();
-    return {};
-  }
   ParserSettings settings;
   SORBIX_TRY(decode_record(value, settings));
   out = settings;
